When an in-memory HTTP body has to grow for a write, it asks for spare room beyond the bytes the write needs. If that larger block cannot be allocated, the write is refused, even when a block of just the needed size would fit. Such a write should succeed whenever the needed size can be allocated, so that large bodies still arrive when memory is tight. Growth should stay unchanged while memory is plentiful.

When a write ends past `m_capacity`, `getWriteBuffer` computes `wanted` as twice the capacity, or as `end` if doubling does not reach past it, and calls `reserve` once. If that call fails, the function returns an empty `HttpEntityBuffer`. The doubling only exists to keep piecewise arrival linear in cost, yet its failure is treated as if the write itself could not be stored. The declared contract says the view is empty when the memory is not there, and for the bytes actually requested that may not be the case.

Take a capacity of 40000000 and a write that ends at 40000100. The present lines ask for 80000000 bytes and give up if that block is refused. With the new lines the first request is the same, but after a refusal a second one asks for 40000100, and the write goes ahead if that succeeds. With a capacity of 100 and an end of 600, doubling gives only 200, so `wanted` is already 600. A second request would repeat the first one exactly, so I skip it when `wanted == needed`.

I keep doubling as the first choice, because always reserving the exact size would copy a body that arrives in small pieces once per piece. I also considered halving the spare room step by step until a block is found, but that can mean many failing allocations in a row just when memory is short. Two attempts are easy to follow and cover the write that matters. The price is that growth after an exact fit may need to copy again on the next piece, though that piece tries doubling first as well.

The choice of the preferred size moves into a small file-local function, `preferredCapacity`, so that `getWriteBuffer` deals only with the order of the attempts. The arithmetic stays in 64 bits and the cap at `UINT32_MAX` is kept: a capacity of 3000000000 with an end of 3000000010 still asks for 4294967295 first, and now falls back to 3000000010. Narrowing `end` to 32 bits adds no new assumption, since the assignment to `m_size` already does the same. The second attempt relies on a failed `reserve` leaving the block and its contents untouched, which has to be confirmed in `reserve` itself. `m_size` is still raised only after one of the attempts has succeeded.

A test should use an allocation hook that refuses requests above a chosen size. It should fill a body to its capacity, write a few more bytes when only the exact size is available, and check that the view has the full requested size and that the earlier bytes survive. A second case should refuse both sizes and expect an empty view with `getSize()` unchanged. A third should let every allocation through and confirm that the doubled size is requested once, with no further request.

@@ -12,6 +12,19 @@
 #include "qelservices/core/memory/headerblock.h"
 
 namespace qelservices {
+
+namespace {
+
+// The capacity to ask for first when a write ends at `end`, beyond the current capacity. Doubling
+// keeps a body that arrives piece by piece linear in cost. With capacity 100, an end of 110 gives
+// 200, while an end of 600 gives exactly 600. Doubling is capped at the 32-bit maximum.
+uint32_t preferredCapacity(uint32_t capacity, uint32_t end) {
+  const uint64_t doubled = uint64_t{capacity} * 2;
+  if (doubled <= end) return end;
+  return doubled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(doubled);
+}
+
+}  // namespace
 
 HttpEntityBuffer::HttpEntityBuffer(void* data, uint32_t size, uint32_t filled) : m_filled(filled) { set(data, size); }
 
@@ -61,12 +74,12 @@
     return HttpEntityBuffer();
   if (end > m_size) {
     if (end > m_capacity) {
-      // Doubling keeps a body that arrives piece by piece linear in cost.
-      const uint64_t doubled = uint64_t{m_capacity} * 2;
-      // With capacity 100, an end of 110 reserves 200, while an end of 600 reserves exactly 600.
-      // Doubling is capped at the 32-bit maximum.
-      const uint64_t wanted = doubled > end ? (doubled > UINT32_MAX ? UINT32_MAX : doubled) : end;
-      if (!reserve(static_cast<uint32_t>(wanted))) return HttpEntityBuffer();
+      const uint32_t needed = static_cast<uint32_t>(end);
+      const uint32_t wanted = preferredCapacity(m_capacity, needed);
+      // The spare room only saves later copies, so the write does not depend on it: when the larger
+      // block is not there, a block of exactly the needed size is tried. A failed attempt leaves the
+      // body unchanged.
+      if (!reserve(wanted) && (wanted == needed || !reserve(needed))) return HttpEntityBuffer();
     }
     m_size = static_cast<uint32_t>(end);
   }
